The two tests that point `TMPDIR` elsewhere do not leave the environment as they found it. Both end by unsetting the variable, so a `TMPDIR` that the developer or build machine had set is lost for the tests that follow. If an unexpected exception leaves either test early, the test's own value stays in force, and later tests that need a scratch folder fail for a reason that has nothing to do with them. After each test of this fixture `TMPDIR` should be exactly as it was before, set or unset, however the test ended, and that should be checked.

Two tests in this file change a process-wide setting. The export with an empty file name sets `TMPDIR` to its scratch folder, and `WithoutAPlaceForTemporaryFilesNothingBegins` sets it to "/nowhere/at/all". Both call `::setenv` near the start and `::unsetenv` further down, and neither reads the value that was there before. The environment belongs to the whole test process, so whatever these tests leave behind is inherited by every test that runs after them in the same binary.

The first defect shows even when everything passes. Suppose the process starts with `TMPDIR` set to "/data/tmp". Under the present lines the variable is "/data/tmp" before the first of these tests, the scratch folder during it, and not set at all afterwards. Code that asks for the temporary directory from then on gets the platform's default instead of the place that the developer chose. Unsetting is a correct reset only when the variable was not set to begin with.

The second defect needs a failure to show. `::unsetenv` is an ordinary statement, so it runs only if control reaches it. In the temporary-file test both calls to `request.Execute` stand between the two environment calls. If either one throws, googletest by default catches the exception, records a failure and continues with the next test, and `TMPDIR` then still names a scratch folder that has just been removed.

The other test has the same hole, although its comment says that `TMPDIR` is reset "whichever way it ends". The handler catches `qxutils::QXException` only. If `Execute` throws `Errors` instead, the exception passes the handler and the reset is skipped. `TMPDIR` then stays at "/nowhere/at/all". That comment has to change along with the code, because it promises something that the statement order does not deliver.

The consequence is worse than a stale variable. `ScratchFolder` builds its path from `std::filesystem::temp_directory_path()`, which reads `TMPDIR` and throws when the result is not an existing directory. One real failure here can therefore make unrelated tests fail as soon as they construct a scratch folder, and whoever reads the output has to work out which failure came first.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, `TmpDirScope`, to the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor sets the remembered value again. Stack unwinding runs the destructor on a normal end, on an early return from a fatal assertion and on an exception, so each test needs a single declaration and no closing statement.

I consider two smaller repairs and reject both. Adding a `catch (...)` to each test would cover exceptions, but it would repeat the restore code and still miss an early return. Restoring the variable in the fixture's `TearDown` alone would put the value back between tests, but it would not help within a test that needs two values in turn. It would also hide a test that forgets to clean up. I prefer `TearDown` as a check, not as the place of the repair.

The remembered value has to distinguish "not set" from "set", so I keep it as `std::optional<std::string>`. `std::getenv` gives a null pointer when the variable is absent, and that becomes an empty optional. The destructor then calls `::unsetenv` in that case and `::setenv` otherwise. Copying the text into a `std::string` is also necessary, because the pointer from `std::getenv` may no longer be valid once the environment has been changed.

The constructor takes the same optional type, so a test can also ask for `TMPDIR` to be absent. That matters for the tests of the class itself: they must not depend on how the machine that runs them is configured. Copying is deleted, since two objects holding the same remembered value would restore it twice and in an unclear order. A failing `::setenv` or `::unsetenv` is reported through `EXPECT_EQ`, so it does not pass unnoticed.

Declaration order deserves attention in the temporary-file test. The scratch folder must be created first, while the outer `TMPDIR` is still valid, and the scope comes after it because it needs the folder's path. Destruction runs in reverse, so the variable is restored before the folder disappears. In the failing-folder test the scope now lasts through the assertions behind the `try` block. They only look at recorded calls, so the longer lifetime makes no difference to them.

With the new lines, the "/data/tmp" example ends with `TMPDIR` equal to "/data/tmp" again. The second example, where `Errors` escapes while `TMPDIR` is "/nowhere/at/all", still reports the failed test, but unwinding destroys the scope and the next test starts with "/data/tmp". If the variable was absent at the start, it is absent again in both cases.

To hold the whole fixture to this, I let it record `TMPDIR` when it is constructed and compare it in `TearDown`. googletest calls `TearDown` after the test body even when the body was left by an exception, so a future test that changes the variable without restoring it fails under its own name. The recorded value goes before `server`, which leaves `calls` as the last member, as the fixture's constructor relies on.

The new cases should pin down the restoring itself. One nests two values and expects the outer one back, and one starts without the variable and expects it to be absent again. Two more leave a scope by an exception from a request: a `QXException` for a missing folder, after which another export makes its file in the outer folder, and `Errors` from the transfer, which the old handler would have let through. The last shows the effect on `ScratchFolder`, which cannot be made under "/nowhere/at/all" and can be made again once that scope has ended.

None of this touches what the existing tests claim about the requests. The same `Execute` calls run with the same `TMPDIR` values, and their assertions stay in place. The class needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value, and the last case names `std::filesystem::filesystem_error`, so I include `<filesystem>` directly as well. The helper stays in this file because the need I am addressing is here. If another test file needs the same thing, moving it to the shared support code would be a separate step.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -42,6 +45,36 @@
         ++databasesUsed;
         Base::UseDatabase(def, connection);
     }
+};
+
+// Gives TMPDIR another value, or none, for as long as the object lives. The destructor puts back what
+// was there before, so it does not matter whether a scope ends normally, by a failed ASSERT or by an
+// exception.
+class TmpDirScope {
+  public:
+    // Without a value TMPDIR is not set within the scope.
+    explicit TmpDirScope(const std::optional<std::string>& value) : before(Current()) { Set(value); }
+    ~TmpDirScope() { Set(before); }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+    // A copy, since the text that getenv points to may go with the next change. No value when TMPDIR
+    // is not set.
+    static std::optional<std::string> Current() {
+        const char* const value = std::getenv("TMPDIR");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+  private:
+    static void Set(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv("TMPDIR", value->c_str(), 1) : ::unsetenv("TMPDIR");
+        EXPECT_EQ(result, 0) << "TMPDIR could not be changed";
+    }
+
+    const std::optional<std::string> before;
 };
 
 class LobRequestTest : public testing::Test {
@@ -58,6 +91,11 @@
         calls.AddTo(*notifications);
     }
 
+    // Runs after a test that an exception has left, too. A test that does not put TMPDIR back fails
+    // here, under its own name, and not in a later test that needs a temporary folder.
+    void TearDown() override { EXPECT_EQ(TmpDirScope::Current(), tmpDirAtStart); }
+
+    const std::optional<std::string> tmpDirAtStart = TmpDirScope::Current();
     ScriptedServer server;
     NotificationCallbacksPtr notifications;
     // The lender is kept as its own type so that its recorded calls ("request …", "release") can
@@ -142,7 +180,8 @@
 // kept. A second Execute reports the same name, so the folder still holds one entry.
 TEST_F(LobRequestTest, AnEmptyNameBecomesATemporaryFileThatStays) {
     const ScratchFolder folder;
-    ::setenv("TMPDIR", folder.Path().c_str(), 1);
+    // Behind the folder, which is itself made in the TMPDIR of before.
+    const TmpDirScope tmpDir(folder.Path());
     script->transfer = [](const std::string& file, qxdb::Connection&) { PutFile(file, "content"); };
     ExportLobRequest request(notifications, connections, locator, values, "");
     EXPECT_TRUE(request.Execute(def, connection));
@@ -157,14 +196,13 @@
     EXPECT_TRUE(request.Execute(def, connection));
     EXPECT_EQ(calls.LinesOf("OnLobExtracted"), (Lines{line, line}));
     EXPECT_EQ(folder.Entries(), 1u);
-    ::unsetenv("TMPDIR");
 }
 
 // When TMPDIR names a folder that does not exist, Execute throws QXException before any callback
-// fires and before the locator is called. TMPDIR is reset after the try block, whichever way it
-// ends.
+// fires and before the locator is called. The scope puts TMPDIR back even when something other than
+// a QXException leaves the try block.
 TEST_F(LobRequestTest, WithoutAPlaceForTemporaryFilesNothingBegins) {
-    ::setenv("TMPDIR", "/nowhere/at/all", 1);
+    const TmpDirScope tmpDir("/nowhere/at/all");
     ExportLobRequest request(notifications, connections, locator, values, "");
     try {
         request.Execute(def, connection);
@@ -172,7 +210,6 @@
     } catch (const qxutils::QXException& failure) {
         EXPECT_STREQ(failure.what(), "No temporary file can be made in /nowhere/at/all");
     }
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(script->Calls(), Lines());
     EXPECT_EQ(calls.AllLines(), Lines());
 }
@@ -248,6 +285,81 @@
     one.ClearStorage();
 }
 
+// The end of a scope brings back the value of the scope around it, not an unset variable.
+TEST_F(LobRequestTest, TheTmpDirOfBeforeComesBack) {
+    const TmpDirScope outer("/outer/folder");
+    {
+        const TmpDirScope inner("/inner/folder");
+        EXPECT_EQ(TmpDirScope::Current(), "/inner/folder");
+    }
+    EXPECT_EQ(TmpDirScope::Current(), "/outer/folder");
+}
+
+// A variable that was not set is not set again afterwards.
+TEST_F(LobRequestTest, ATmpDirThatWasNotSetIsUnsetAgain) {
+    const TmpDirScope outer(std::nullopt);
+    EXPECT_FALSE(TmpDirScope::Current().has_value());
+    {
+        const TmpDirScope inner("/inner/folder");
+        EXPECT_EQ(TmpDirScope::Current(), "/inner/folder");
+    }
+    EXPECT_FALSE(TmpDirScope::Current().has_value());
+}
+
+// The QXException of a missing folder leaves the inner scope. The next export without a name then
+// makes its file in the folder of the outer scope.
+TEST_F(LobRequestTest, TheTmpDirComesBackWhenThereWasNoPlace) {
+    const ScratchFolder folder;
+    const TmpDirScope outer(folder.Path());
+    script->transfer = [](const std::string& file, qxdb::Connection&) { PutFile(file, "content"); };
+    const auto runWithoutAPlace = [&] {
+        const TmpDirScope inner("/nowhere/at/all");
+        ExportLobRequest failing(notifications, connections, locator, values, "");
+        failing.Execute(def, connection);
+    };
+    EXPECT_THROW(runWithoutAPlace(), qxutils::QXException);
+    EXPECT_EQ(TmpDirScope::Current(), folder.Path());
+    EXPECT_EQ(folder.Entries(), 0u);
+    ExportLobRequest next(notifications, connections, locator, values, "");
+    EXPECT_TRUE(next.Execute(def, connection));
+    const std::string line = calls.LinesOf("OnLobExtracted").at(0);
+    EXPECT_EQ(line.rfind("OnLobExtracted " + folder.File("LOB_"), 0), 0u) << line;
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
+// The same for Errors out of the transfer, which no handler for QXException would catch.
+TEST_F(LobRequestTest, TheTmpDirComesBackWhenTheTransferFails) {
+    const ScratchFolder folder;
+    const TmpDirScope outer("/outer/folder");
+    std::optional<std::string> atTransfer;
+    script->transfer = [&](const std::string&, qxdb::Connection&) {
+        atTransfer = TmpDirScope::Current();
+        throw MakeErrors("no such row");
+    };
+    const auto runAndFail = [&] {
+        const TmpDirScope inner(folder.Path());
+        ExportLobRequest failing(notifications, connections, locator, values, "");
+        failing.Execute(def, connection);
+    };
+    EXPECT_THROW(runAndFail(), Errors);
+    EXPECT_EQ(atTransfer, folder.Path());
+    EXPECT_EQ(TmpDirScope::Current(), "/outer/folder");
+    EXPECT_EQ(calls.AllLines(), Lines{"OnRequestBegin"});
+}
+
+// A ScratchFolder is made in TMPDIR as well, so a value that stayed behind would fail other tests.
+TEST_F(LobRequestTest, AScratchFolderCanBeMadeAfterTheScope) {
+    const ScratchFolder place;
+    const TmpDirScope outer(place.Path());
+    {
+        const TmpDirScope inner("/nowhere/at/all");
+        EXPECT_THROW({ const ScratchFolder none; }, std::filesystem::filesystem_error);
+    }
+    const ScratchFolder folder;
+    EXPECT_EQ(folder.Path().rfind(place.File("qxtest_"), 0), 0u) << folder.Path();
+    EXPECT_EQ(place.Entries(), 1u);
+}
+
 // These checks run at compile time. They let the cancel test hold both kinds of request in a
 // SQLRequest pointer.
 static_assert(std::is_base_of_v<SQLRequest, LobRequest>);
